The view export tests spell out the same things several times. The row for a part that has shut down is written in full for each part, the row for a refused call is assembled inside one test, and registrations and null strings repeat the same boilerplate. As a result, the first test only counts the six shut-down rows, so wrong texts or a wrong order there would pass. Please state each of these row formats once and make the calls shorter to read. The first test should also check what the six shut-down rows say, without weakening any existing check.

Both tests drive the view exports and then compare the log. Three row formats they expect already have a small function, namely Registered, NotFound and UnknownVector, so a test names the values and the function supplies the sentence. Two formats that recur are missing from that set: the row for a part that shut down, and the row for a call the view manager refuses because it is not initialised. That gap causes most of the repetition here.

The phrase "wurde erfolgreich deinitialisiert" stands seven times in the second test. It appears once in inOrder for the view manager and six more times in the final comparison, where only the name of the part changes. The refused row is built from a local string called refused, which ends in kViews and gets a method name appended. It has the same structure as NotFound, yet it lives in the middle of a test body.

The first test pays for the missing format. It compares only the front of the log with expected, then checks that rows.size() equals expected.size() + 6, with a comment saying that these are the de-initialisation rows. The rows themselves are never read. Getting that far also takes an ASSERT_GE whose only job is to keep the iterator arithmetic on the next line inside the vector.

I want one function for a single shut-down row, ShutDown, which takes the part with its article because "Das Rendercore" differs from "Der Viewmanager" in that word. On top of it, WithShutDown takes a test's own rows and appends the six in their order. Refused takes a method name and joins the other row functions. ShutDown has to exist separately from the list because inOrder needs the view manager's row alone: that loop searches for rows in sequence and allows others between them.

With WithShutDown in place, the first test reduces to comparing rows with WithShutDown(expected). Vector equality compares the sizes first, so a log that is too short gives an ordinary failure and the guard has nothing left to protect. The exact count is still enforced, because a missing or an additional row makes the vectors unequal. No check is loosened, and the last six rows are now compared by text.

A concrete case shows the difference. Suppose the texture manager's row came before the view manager's at shut-down in the first test. Today the front of the log still matches and the size is still expected.size() + 6, so the test passes. With the full comparison, the fourth of the six appended rows should read "Information: Der Viewmanager wurde erfolgreich deinitialisiert" but would read "Information: Der Texturemanager wurde erfolgreich deinitialisiert", and the test fails. In the second test nothing changes: WithShutDown given the rows for views 1 and 2 yields the same eight strings that are written out there now.

This stricter check rests on one assumption, namely that de-initialisation writes the same six rows in both tests. The first test's own comment calls them the six de-initialisation rows, and the second test lists six for the same DeInitialize call. The first test does switch more options and planes on view 1 beforehand, but the number of rows is already fixed at six, so a different wording is improbable. A run of the first test is what confirms it.

The calls have their own noise. VTR3ViewRegister is called nine times with the same wrapping of the ID in Var. A null name has to be written as static_cast<a6::String*>(nullptr), because Plugin::Call accepts only var and a6::String* arguments and a bare nullptr has neither type. That cast appears three times, and in the two mirror plane calls it pushes the statement over several lines, which hides which vector is the null one.

I therefore give ViewsTest a typed null constant, kNoText, and a RegisterView member that takes the ID and the engine string. Since Call takes its arguments by value, the constant is deduced as a plain a6::String*, so it satisfies that type check just as the cast does. RegisterView(3, kNoText) passes the same two arguments to the same export as the present call for view 3. These belong in ViewsTest rather than in PluginTest, because registering views is this test's subject and the shared fixture should not have to change for it.

I considered putting the expectation inside RegisterView, since every registration here returns 0. I prefer that it returns the export's result and leaves EXPECT_EQ at the call. A failure then points to the line of the registration that went wrong, which matters when view 1 is registered twice in a row and the second call is the interesting one. I also leave the clip plane calls on Call: each fits on one line already, and another wrapper would only hide the export's name.

Two comments have to follow the code. The one at VTR3ViewSetPostProcessingEffect refers to exact prefix and count checks, which no longer exist once the log is compared in one step, so it should speak of the full comparison instead. The one before the last comparison says that the shut-down rows follow "in this order", which made sense while they were listed directly below it. With the list in WithShutDown, the comment should point there.

There is no new scenario to add, because the exports called, their arguments and their sequence stay as they are. What the tests should pin down is the same set of rows as before, plus the texts and the order of the final six in the first test. If a shut-down message is ever reworded on purpose, the expectation then changes in one place, and both tests follow it.

@@ -28,7 +28,35 @@
            " wurde nicht gefunden. Die aufgerufene Funktion wird abgebrochen @ vtr3_exports " + function;
 }
 
-class ViewsTest : public PluginTest {};
+// Row for a call the view manager refuses because it is not initialised; `method` is the manager's
+// own method name, as in NotFound.
+std::string Refused(const std::string& method) {
+    return "Fehler: Der Viewmanager ist nicht initialisiert. Die aufgerufene Funktion wird abgebrochen" +
+           kViews + method;
+}
+
+// Row for a part of the plug-in that shut down; `part` includes the article, as in "Der Viewmanager".
+std::string ShutDown(const std::string& part) {
+    return "Information: " + part + " wurde erfolgreich deinitialisiert";
+}
+
+// The given rows followed by the six de-initialisation rows, in the order they are logged.
+Rows WithShutDown(Rows rows) {
+    for (const char* part : {"Der Post-Processor", "Der Objektmanager", "Der Effektmanager",
+                             "Der Viewmanager", "Der Texturemanager", "Das Rendercore"}) {
+        rows.push_back(ShutDown(part));
+    }
+    return rows;
+}
+
+class ViewsTest : public PluginTest {
+  protected:
+    // A null engine string, typed so that Call accepts it.
+    static constexpr a6::String* kNoText = nullptr;
+
+    // The result of VTR3ViewRegister; `name` may be kNoText.
+    int RegisterView(int id, a6::String* name) { return Call("VTR3ViewRegister", Var(id), name); }
+};
 
 TEST_F(ViewsTest, RegistrationOptionsAndPlanes) {
     // Only "origin" and "up" exist, so "missing" is unknown in every call below.
@@ -36,21 +64,18 @@
     engine_.objects().AddVector("up", {0, 0, Var(1)});
     ASSERT_EQ(Initialize(), 0);
 
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(1), Text("camera")), 0);
+    EXPECT_EQ(RegisterView(1, Text("camera")), 0);
     // A second registration of the same ID writes a warning instead of a registration row, and
     // still returns 0.
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(1), Text("camera")), 0);
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(2), Text("nowhere")), 0);
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(3), static_cast<a6::String*>(nullptr)), 0);
+    EXPECT_EQ(RegisterView(1, Text("camera")), 0);
+    EXPECT_EQ(RegisterView(2, Text("nowhere")), 0);
+    EXPECT_EQ(RegisterView(3, kNoText), 0);
     // Known vectors leave no row in the log.
     EXPECT_EQ(Call("VTR3ViewSetClipPlane", Var(1), Text("origin"), Text("up"), Var(1)), 0);
     EXPECT_EQ(Call("VTR3ViewSetClipPlane", Var(1), Text("origin"), Text("missing"), Var(1)), 0);
-    EXPECT_EQ(Call("VTR3ViewSetMirrorPlane", Var(1), static_cast<a6::String*>(nullptr), Text("up"), Var(1)),
-              0);
+    EXPECT_EQ(Call("VTR3ViewSetMirrorPlane", Var(1), kNoText, Text("up"), Var(1)), 0);
     // Switching a plane off needs no vectors.
-    EXPECT_EQ(
-        Call("VTR3ViewSetMirrorPlane", Var(1), Text("missing"), static_cast<a6::String*>(nullptr), Var(0)),
-        0);
+    EXPECT_EQ(Call("VTR3ViewSetMirrorPlane", Var(1), Text("missing"), kNoText, Var(0)), 0);
     // Valid toggles on view 1 add no rows: the expected rows go straight from the mirror plane to
     // view 9.
     const char* const setters[] = {"VTR3ViewSetHDR", "VTR3ViewSetRTT", "VTR3ViewSetRenderToDepthTexture",
@@ -59,8 +84,8 @@
         EXPECT_EQ(Call(setter, Var(1), Var(2)), 0) << setter;
     }
     EXPECT_EQ(Call("VTR3ViewSetHDR", Var(9), Var(1)), 0);
-    // Neither the index 10 nor -1 writes a row, so the exact prefix and count checks below would
-    // fail if either were logged.
+    // Neither the index 10 nor -1 writes a row, so the comparison of all rows below would fail if
+    // either were logged.
     EXPECT_EQ(Call("VTR3ViewSetPostProcessingEffect", Var(1), Var(10), Var(30004)), 0);
     EXPECT_EQ(Call("VTR3ViewSetPostProcessingEffect", Var(1), Var(-1), Var(30004)), 0);
     EXPECT_EQ(Call("VTR3ViewUnregister", Var(2)), 0);
@@ -81,10 +106,7 @@
         "Information: Der View mit der ID: 2 wurde erfolgrecih gel\xf6scht",
         NotFound(2, "UnregisterView"),
     };
-    // Guards the slice on the next line, which would read past the end if fewer rows were written.
-    ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(rows.size(), expected.size() + 6); // the six de-initialisation rows
+    EXPECT_EQ(rows, WithShutDown(expected));
 }
 
 TEST_F(ViewsTest, CallsOutsideTheLifeCycleChangeNothing) {
@@ -93,23 +115,21 @@
     // A null device field makes start-up return 3, so the view manager refuses the calls that
     // follow.
     ASSERT_EQ(Initialize(), 3);
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(1), Text("camera")), 0);
+    EXPECT_EQ(RegisterView(1, Text("camera")), 0);
     EXPECT_EQ(Call("VTR3ViewSetRTT", Var(1), Var(1)), 0);
     engine_.SetDeviceField(engine_.device());
     // Restoring the device lets a second start-up succeed without reloading the plug-in.
     ASSERT_EQ(Initialize(), 0);
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(1), Text("camera")), 0);
+    EXPECT_EQ(RegisterView(1, Text("camera")), 0);
     EXPECT_EQ(DeInitialize(), 0);
     // After DeInitialize these calls are refused again and leave the manager empty.
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(2), Text("camera")), 0);
+    EXPECT_EQ(RegisterView(2, Text("camera")), 0);
     EXPECT_EQ(Call("VTR3ViewUnregister", Var(1)), 0);
 
     // Reads the log while the plug-in stays loaded, so it can be started once more below.
     const Rows rows = log_rows::Rows(ReadFileBytes(directory_.path() / "Vantor3.html"));
-    const std::string refused =
-        "Fehler: Der Viewmanager ist nicht initialisiert. Die aufgerufene Funktion wird abgebrochen" + kViews;
-    const Rows inOrder = {refused + "RegisterView", refused + "SetRenderToTexture", Registered(1, "camera"),
-                          "Information: Der Viewmanager wurde erfolgreich deinitialisiert"};
+    const Rows inOrder = {Refused("RegisterView"), Refused("SetRenderToTexture"), Registered(1, "camera"),
+                          ShutDown("Der Viewmanager")};
     auto at = rows.begin();
     for (const std::string& row : inOrder) {
         // Each search begins where the previous row was found, so the rows must appear in this
@@ -120,18 +140,12 @@
 
     // After shut-down nothing was registered and nothing unregistered: a new start finds view 1 free.
     ASSERT_EQ(Initialize(), 0);
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(1), Text("camera")), 0);
-    EXPECT_EQ(Call("VTR3ViewRegister", Var(2), Text("camera")), 0);
+    EXPECT_EQ(RegisterView(1, Text("camera")), 0);
+    EXPECT_EQ(RegisterView(2, Text("camera")), 0);
     EXPECT_EQ(DeInitialize(), 0);
     // The whole log is compared, so neither registration meets a duplicate warning, and the six
-    // shut-down rows follow in this order.
-    EXPECT_EQ(UnloadAndReadRows(), (Rows{Registered(1, "camera"), Registered(2, "camera"),
-                                         "Information: Der Post-Processor wurde erfolgreich deinitialisiert",
-                                         "Information: Der Objektmanager wurde erfolgreich deinitialisiert",
-                                         "Information: Der Effektmanager wurde erfolgreich deinitialisiert",
-                                         "Information: Der Viewmanager wurde erfolgreich deinitialisiert",
-                                         "Information: Der Texturemanager wurde erfolgreich deinitialisiert",
-                                         "Information: Das Rendercore wurde erfolgreich deinitialisiert"}));
+    // shut-down rows follow in the order that WithShutDown lists.
+    EXPECT_EQ(UnloadAndReadRows(), WithShutDown({Registered(1, "camera"), Registered(2, "camera")}));
     // Counted after the unload, so it covers the library-wide objects as well.
     EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
 }
